A "file:" URL opens a page inside the allowed folder only when its name matches the disk exactly. The program's other stored names may use "\" separators, a drive prefix such as "C:", and a different letter case, and they are looked up in the user's folders as well. The same name in a "file:" URL is refused as missing. Make plUrlFileInside find such a file too, including the "file:///C:/…", "file://C:/…" and "C|" spellings. A name that exists exactly as written must keep its present result, and a file outside the folder must still be refused.

plUrlFileInside decodes the name in a "file:" URL, puts a relative name under plProgramDir(), and passes the result straight to fs::canonical. That call knows nothing about how this program writes names. It needs every part to exist with the same bytes, so any other spelling sets ec1 and the function returns 0.

The rest of the program has a more generous rule for stored names, and plPathResolve holds it. It turns "\" into "/", skips a drive prefix and takes what follows under the program folder, and matches the parts below that folder without regard to case. The page viewer already passes plPathResolve("pages") as the folder argument. So the folder is found by the generous rule, while the page inside it is found by the strict one.

Take a program folder /opt/app that holds pages/welcome.html, with pages as the allowed folder, and the URL "file:pages\Welcome.html". The present lines build "/opt/app/pages\Welcome.html". On this platform the backslash is an ordinary character, so fs::canonical looks for one entry called "pages\Welcome.html" in /opt/app, fails, and the result is 0. With the new lines that first attempt fails in the same way. plPathResolve then gets the name, swaps the separator, matches the case and gives /opt/app/pages/welcome.html, and the result is 1.

Drive prefixes need a little more than a call to plPathResolve. "file:///C:/pages/welcome.html" decodes to "/C:/pages/welcome.html", which begins with "/" and therefore counts as absolute. plPathResolve leaves an absolute name as it is, so the prefix would never be recognised. The new s_StoredName drops that leading "/" when a drive prefix follows it, and the name then becomes /opt/app/pages/welcome.html. It also turns the older "C|" spelling into "C:", because plPathResolve documents only the colon form.

The spelling "file://C:/pages/welcome.html" fails earlier. After the two slashes s_FileName accepts either "localhost/" or a "/", and "C:" is neither, so it returns false before anything is decoded. I let a drive prefix through at that point. The small check s_HasDrive asks for a letter, then ":" or "|", then a separator of either kind. A real host name such as "server/share" does not fit that pattern and is still turned away, and so is "c/x", because its second character is not one of the two marks.

The simplest alternative is to replace the plain lookup with plPathResolve altogether. I decide against it because it would change which file some URLs mean today. When the user's folders are set, plPathResolve prefers the user's copy of a relative name over the one in the program folder. Case matching could also matter where two names differ only in case. Trying the name exactly as written first, and the stored reading only when that finds no regular file, means that every URL that succeeds now yields the same file.

The second attempt does bring one more visible effect. A relative name that is missing from the program folder but present in the user's folder is now found there, and it is accepted if the allowed folder contains it. That is how the program's other stored names behave, so I consider it part of the same wish. A name that does exist in the program folder but lies outside the allowed folder never reaches the second attempt, so its result remains 0.

Accepting more spellings must not loosen the meaning of "inside". Both attempts go through s_RealFile, which canonicalises the name and requires a regular file, just as the present lines do. The comparison with root then runs on that canonical name, part by part. For "file:pages\..\secret.html" the stored reading can lead to /opt/app/secret.html. That name has "secret.html" where the folder has "pages", so the answer is 0 even if the file exists.

A full installation path from another system is a limit that I accept. "file:///C:/Programs/App/pages/welcome.html" is read as Programs/App/pages/welcome.html below the program folder, because plPathResolve skips only the drive. Unless such folders exist there, the result is 0, as it is now. Guessing which leading folders to drop would be a new rule that the other stored names do not follow.

Splitting the lookup into s_FindFile and s_RealFile also tidies the error codes. The present function uses ec1 for the file and again for the is_regular_file call, next to ec2 for the folder. Afterwards plUrlFileInside keeps a single ec for the folder, and the file's errors stay within s_RealFile. The order of the two checks changes, since the folder is now resolved first, but either failure gives the same 0 and *path is not touched. The only new include is <cctype>, for isalpha.

Tests should use a scratch program folder with pages/welcome.html in it. Each of "file:pages\welcome.html", "file:PAGES/Welcome.html", "file:///C:/pages/welcome.html", "file://C:/pages/welcome.html" and "file:///C|/pages/welcome.html" should return 1 and put the same canonical name in *path. Percent-encoded forms such as "file:pages%5Cwelcome.html" belong there too, because decoding happens before the name is read as a stored one.

The refusals deserve equal attention. A backslash ".." that leads to an existing file outside pages, a drive name for a missing file, a URL that names the folder itself and a URL with a foreign host should each give 0. One more case should hold two files whose names differ only in case, and check that each URL returns the file it spells exactly. That pins down the order of the two attempts, which is what protects today's results.

@@ -1,8 +1,10 @@
-// URL splitting over curl_url, and the checks that decide whether a URL may be opened.
+// URL splitting over curl_url, and the checks that decide whether a URL may be opened. A "file:"
+// URL may spell its file the way the program's stored names do (see plPathResolve).
 #include "platform/http/plurl.h"
 
 #include "platform/http/plcurl.h"
 
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <strings.h>
@@ -49,7 +51,28 @@
     return parts.scheme == "http" || parts.scheme == "https";
 }
 
+// Whether the text starts with a drive prefix and a separator: "C:/", "C:\", or with the "|" that
+// older URLs have in place of the ":".
+static bool s_HasDrive(const char *p)
+{
+    if (!isalpha((unsigned char)p[0]) || (p[1] != ':' && p[1] != '|'))
+        return false;
+    return p[2] == '/' || p[2] == '\\';
+}
+
+// A decoded name in the form plPathResolve takes: the "/" that a URL puts before a drive prefix
+// ("/C:/pages/a.html") is dropped, and a "|" in the prefix becomes ":".
+static std::string s_StoredName(const std::string &name)
+{
+    bool slash = name[0] == '/' && s_HasDrive(name.c_str() + 1);
+    std::string out = slash ? name.substr(1) : name;
+    if (s_HasDrive(out.c_str()))
+        out[1] = ':';
+    return out;
+}
+
 // The file name of a "file:" URL, percent-decoded; false when it is not one or decodes to a NUL.
+// The name is as the URL spells it, with any drive prefix and "\" still in it.
 static bool s_FileName(const char *url, std::string *name)
 {
     if (!url || strncasecmp(url, "file:", 5) != 0)
@@ -57,10 +80,11 @@
     const char *p = url + 5;
     if (p[0] == '/' && p[1] == '/') {
         p += 2;
-        // Only the local machine: "file:///x" or "file://localhost/x".
+        // Only the local machine: "file:///x" or "file://localhost/x", and "file://C:/x", which
+        // has a drive prefix where the host would stand.
         if (strncasecmp(p, "localhost/", 10) == 0)
             p += 9;
-        else if (*p != '/')
+        else if (*p != '/' && !s_HasDrive(p))
             return false;
     }
     size_t len = strcspn(p, "?#");
@@ -81,19 +105,40 @@
     return true;
 }
 
+// The full, resolved name of an existing regular file; false when there is no such file.
+static bool s_RealFile(const std::filesystem::path &p, std::filesystem::path *file)
+{
+    std::error_code ec;
+    std::filesystem::path real = std::filesystem::canonical(p, ec);
+    if (ec || !std::filesystem::is_regular_file(real, ec))
+        return false;
+    *file = real;
+    return true;
+}
+
+// The file that a decoded name means. The name exactly as written comes first, a relative one
+// taken from the program folder; only when that is no file is it read as a stored name, with "\",
+// a drive prefix, any letter case and the user's folders.
+static bool s_FindFile(const std::string &name, std::filesystem::path *file)
+{
+    std::filesystem::path p(name);
+    if (p.is_relative())
+        p = std::filesystem::path(plProgramDir()) / p;
+    if (s_RealFile(p, file))
+        return true;
+    return s_RealFile(plPathResolve(s_StoredName(name).c_str()), file);
+}
+
 int plUrlFileInside(const char *url, const std::string &folder, std::string *path)
 {
     std::string name;
     if (!s_FileName(url, &name) || folder.empty())
         return 0;
     namespace fs = std::filesystem;
-    fs::path p(name);
-    if (p.is_relative())
-        p = fs::path(plProgramDir()) / p;
-    std::error_code ec1, ec2;
-    fs::path file = fs::canonical(p, ec1);
-    fs::path root = fs::canonical(fs::path(folder), ec2);
-    if (ec1 || ec2 || !fs::is_regular_file(file, ec1))
+    std::error_code ec;
+    fs::path root = fs::canonical(fs::path(folder), ec);
+    fs::path file;
+    if (ec || !s_FindFile(name, &file))
         return 0;
     // Inside means below the folder part by part, not merely sharing a prefix ("pages2").
     auto f = file.begin();
